When the update check tests cannot prepare their core archive or their application folder, the real cause is lost: the archive helper just returns an empty string, and a failed folder creation goes unnoticed. Make both failures state what could not be made and why, so a broken test environment is not mistaken for an updater bug.

makeCoreArchive runs make_zip.py through sd::run and turns any non-zero result into an empty string. The status is compared with 0 and then dropped, so a caller can tell that no archive exists but not whether python3 was missing, the script hung, or the script itself failed. SetUp has a similar gap: it calls mkdir for vessolinapp and ignores the return value, so a test would carry on without its application folder and probably fail later in some check that has nothing to do with the folder.

For the archive I keep the empty return value, because callers already rely on it, and report the cause with ADD_FAILURE at the point where the status is known. Throwing would also carry a message, but it would change what the helper promises. The text has to separate two cases: sd::run returns -1 both when the program could not be run and when it did not end in time, so a negative status must not be presented as an exit status. For the folder, ASSERT_EQ fits because SetUp returns void, and googletest skips the test body after a fatal failure there. InstallationTest::SetUp has already run by then, so TearDown still has a complete fixture to undo.

If the script exits with 1, the helper today returns an empty string and says nothing more. With the change it still returns an empty string, but the test output also names the script, the archive path and "exit status 1". If python3 cannot be started, the status is -1 and the text says "it did not run to its end". If mkdir fails with EACCES, it returns -1 and today SetUp simply finishes; with the change, SetUp fails with the folder's path and the system's text for EACCES.

I copy errno right after mkdir, because building the assertion message could overwrite it. That needs cerrno and cstring. When python3 and the temporary folder work, the archive is made with the same arguments and the folder with the same mode 0755, so passing tests see no difference. The comment above makeCoreArchive has to mention the reported failure too. I see no need for a separate test, since these paths only run when the environment is broken.

@@ -3,6 +3,9 @@
 // attempt after the delay installs the update; the clean-up steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "UpdaterTestSupport.h"
 #include "common/Utilities.h"
@@ -23,14 +26,20 @@
 const char* const kManifestPath = "/zcweb/device/ajax/update";
 
 // A core archive of version 3.1.22 in the peer's folder; empty when it could
-// not be made.
+// not be made, the cause then reported as a failure of the test.
 std::string makeCoreArchive(sd::TempDir& peer) {
     const std::string zip = peer.file("core.zip");
     writeText(peer.file("spec.json"),
               R"([{"name": "vessolinapp/"}, {"name": "vessolinapp/a.txt", "data": "a"},)"
               R"( {"name": "vessolin.3.1.22", "data": "new agent", "mode": 493}])");
-    if (sd::run({"python3", "-I", "-S", std::string(TEST_SOURCE_DIR) + "/fixtures/make_zip.py", zip, peer.file("spec.json")}) != 0)
+    const std::string script = std::string(TEST_SOURCE_DIR) + "/fixtures/make_zip.py";
+    const int status = sd::run({"python3", "-I", "-S", script, zip, peer.file("spec.json")});
+    if (status != 0) {
+        ADD_FAILURE() << script << " could not make " << zip << ": "
+                      << (status < 0 ? std::string("it did not run to its end")
+                                     : "exit status " + std::to_string(status));
         return std::string();
+    }
     return zip;
 }
 
@@ -49,7 +58,10 @@
         InstallationTest::SetUp();
         writeText(file("vessolin.connector"), "old agent");
         writeText(file("vessolin.version.2.0.0"), "");
-        ::mkdir(file("vessolinapp").c_str(), 0755);
+        const std::string appFolder = file("vessolinapp");
+        const int made = ::mkdir(appFolder.c_str(), 0755);
+        const int cause = errno;  // before the message below can change it
+        ASSERT_EQ(made, 0) << "cannot make " << appFolder << ": " << std::strerror(cause);
     }
     void TearDown() override {
         resolved_server.clear();
